The menu tests compare what is offered for an item, but not whether each offered verb can be sent back with that item's path. They also don't pin that greyed entries and separators carry no verb and are refused. Please cover this for every row of the entries test, and cover malformed commands too: an empty, misspelt or combined verb, or an empty path, must be refused without reaching the client.

The entries test builds a map, asks `menu_entries` for the row's path and compares the result of `describe()` with an expected string. The comparison ends there. Whatever the string leaves out goes unchecked, and no entry of the menu is handed to `invoke_menu_command`. As I read `describe()`, it shows a greyed entry by its text and a separator as a dash, so a stray verb on either would go unnoticed. The menu header documents `verb` as belonging to `Command` entries only, and it says that `invoke_menu_command` sends only the verbs a menu offers and returns false for any other. An adapter relies on both promises when it passes an entry's verb back.

I want to tie the two halves together in the entries test itself, because its rows already hold the menus. The alternative is a handwritten list of accepted verbs, but that would be a second copy of the menu contents and could fall behind when a row is added. So I keep the menu in a local variable, leave the string comparison as it is, and then walk the entries. For each entry the verb must be empty exactly when the entry is not a command, and `invoke_menu_command` must return true exactly when it is one.

Take a menu that `describe()` renders as "view - openapp". Under the present lines, matching that string is enough to pass. Under the new lines, the three calls must also return true, false and true, and the spy on `CommandIssued` must hold 1, 1 and then 2 signals. Checking the count after each entry matters, because a refusal that still emitted the signal would otherwise look correct from its return value. A row with an empty menu simply skips the loop.

Walking real menus cannot produce malformed input, so that needs a separate data-driven test, `command_refused`. Its rows pass a missing verb, a missing verb together with a missing path, "View" with a capital, "view " with a trailing space, two verbs in one string, the text of a greyed entry, and "addtobackup" with an empty path. For "View" and "/home/u/Music" the call must return false and the spy must stay at 0. Nothing in the entries test exercises that spelling today. The "addtobackup" row differs from the others because its verb is a real one and only the path is at fault.

Each test creates its own `QSignalSpy` before it invokes anything, so commands issued by one row cannot disturb the counts of another, including those in `command_issued`. The commands go through the shared `YConnectionState`, but I expect no lasting effect from them, since this program probably has no link listening. The refusals do not depend on the current language, because verbs are not translated, so the new test can stand directly before `command_issued`. The production code needs no change: these expectations follow from what the headers already promise.

@@ -105,7 +105,20 @@
         // nothing_shown() expects to have no menu.
         YAreaMap map(QStringList{"/usr"});
         fill(map);
-        QCOMPARE(describe(menu_entries(map, path, dir)), expected);
+        const QList<MenuEntry> menu = menu_entries(map, path, dir);
+        QCOMPARE(describe(menu), expected);
+
+        // describe() does not show the verb of a greyed entry or a separator. They must have none,
+        // and sending it must be refused; the verb of a command entry must be accepted.
+        QSignalSpy spy(YConnectionState::instance(), &YConnectionState::CommandIssued);
+        int commands = 0;
+        for (const MenuEntry &e : menu) {
+            const bool isCommand = e.kind == MenuEntry::Command;
+            QCOMPARE(e.verb.isEmpty(), !isCommand);
+            QCOMPARE(invoke_menu_command(e.verb, path), isCommand);
+            commands += isCommand ? 1 : 0;
+            QCOMPARE(spy.size(), commands);
+        }
     }
 
     // A folder in sync that holds a shared folder: the share entry is greyed.
@@ -188,6 +201,28 @@
         QCOMPARE(menu_entries(map, "/home/u/Sync", true).last().text, QString("Open Yelvocloud application"));
     }
 
+    // Malformed commands: the verb must be exactly one that a menu offers, and the path not empty.
+    void command_refused_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no verb") << QString() << "/home/u/Music";
+        QTest::newRow("no verb, no path") << QString() << QString();
+        QTest::newRow("capital letter") << "View" << "/home/u/Music";
+        QTest::newRow("trailing space") << "view " << "/home/u/Music";
+        QTest::newRow("two verbs") << "view delete" << "/home/u/Music";
+        QTest::newRow("text of a greyed entry") << "Share this folder..." << "/home/u/Music";
+        QTest::newRow("empty path") << "addtobackup" << "";
+    }
+    void command_refused()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QString, path);
+        QSignalSpy spy(YConnectionState::instance(), &YConnectionState::CommandIssued);
+        QVERIFY(!invoke_menu_command(verb, path));
+        QCOMPARE(spy.size(), 0);
+    }
+
     void command_issued()
     {
         // The spy watches the shared instance and must exist before the first command, or that
